A URL created from an absolute string, such as "file:///a.icns", still keeps the base URL passed with it, and CFURLGetBaseURL returns that base. The base has no meaning there, because a string with its own scheme is not relative to anything. Code that treats a non-NULL base as the mark of a relative URL therefore takes a complete URL for an incomplete one. An absolute URL should report no base, whatever base it was created with. A relative URL should keep its base, and the URL's own string should not change.

The constructor of `__CFURL` stores whatever `baseURL` it receives: the initialiser is `base(baseURL)`, and the body retains it when it is not NULL. `CFURLGetBaseURL` then returns that member directly. Nothing on this path looks at the string, so a URL that is complete in itself is stored in the same way as one that needs its base.

This matters because a non-NULL base is how other code recognises a relative URL. The audio server's protocol code, for example, declines to write a URL when `CFURLGetBaseURL` is not NULL, since it sends only the string. With an absolute string the receiver would lose nothing, yet the URL is refused because of a base that plays no part in it. Equality probably compares the bases too, in which case two identical absolute URLs created with different bases count as different today. That should improve without further work, but it is worth checking.

What decides the question is the scheme. By generic URL syntax, a scheme is a letter followed by letters, digits, "+", "-" or ".", and it ends at a ":". I can test for that with a short scan from the start of the text, which returns false at the first character that cannot belong to a scheme. Searching for any ":" would be wrong, because a colon may also stand in a path, a query or a fragment. Searching for "://" would be wrong as well, because it misses absolute URLs such as "mailto:a@b".

I make the decision in the constructor and not in the getter. If the getter hid the base, the object would still hold a reference to it, and any other code that reads the member would see a different answer from the caller. Choosing the value in the initialiser means an unwanted base is never retained, and the existing NULL checks around retain and release already handle its absence. It also means that the functions creating URLs need no separate rule each. The ownership of the string does not change.

Take the string "file:///a.icns" with the base "file:///lib/". Today the base is retained and `CFURLGetBaseURL` returns it. With the new check, the scan passes the four letters of "file", meets the ":" and reports a scheme, so the stored base is NULL. Now take "icon.icns" with the same base. All of its characters are legal in a scheme, but the text ends without a ":", so the scan returns false and the base is kept exactly as now.

Some edge cases need care. In "img/a:b" the scan stops at "/", so the later colon does not count and the URL stays relative. "1:2" starts with a digit, which cannot open a scheme, and an empty string has no first letter, so both keep their base. "a:b" counts as absolute, because that syntax reads "a" as a scheme; someone who means a relative path has to write "./a:b". A bare "file:" is absolute for the same reason.

The scan needs the string's text, and `CFStringGetCStringPtr` with UTF-8 gives it without a copy. In this implementation that function returns NULL only for text it cannot hand out, such as text that holds a NUL. No URL should hold a NUL, so I let that case keep its base as it does today and do not add a second way of reading it. When no base is given, the text is not read at all. The scan also needs tests for letters and digits, which `IsLegalAsIs` currently spells out inline, so I give those ranges names and use them in both places. The set of characters that `IsLegalAsIs` accepts stays the same.

A test should create an absolute URL with a base and expect a NULL base together with an unchanged string. It should also expect the base to survive for "icon.icns", "img/a:b" and "1:2". Another useful check is that the base's retain count does not rise when an absolute URL is created with it, since that shows the base is dropped and not merely hidden.

@@ -7,6 +7,14 @@
 
 namespace {
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -15,7 +23,7 @@
 // reserved characters, with the brackets of IPv6 hosts). A '%' is legal only when it starts an
 // escape; everything else is escaped.
 bool IsLegalAsIs(char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (IsLetter(c) || IsDigit(c)) return true;
     return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
@@ -42,14 +50,36 @@
     return escaped;
 }
 
+// Whether URL text is absolute, that is, opens with a scheme: a letter, then letters, digits, '+',
+// '-' or '.', up to a ':'. A ':' after any other character (as in "img/a:b") belongs to a path, a
+// query or a fragment and ends no scheme.
+bool HasScheme(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front())) return false;
+    for (const char c : text) {
+        if (c == ':') return true;
+        if (!IsLetter(c) && !IsDigit(c) && std::string_view("+-.").find(c) == std::string_view::npos) return false;
+    }
+    return false;
+}
+
+// The base that a URL with this string keeps: baseURL for a relative string, NULL for an absolute
+// one, which is complete without it. Text that cannot be read in place (it holds a NUL) is no
+// absolute URL.
+CFURLRef KeptBase(CFStringRef string, CFURLRef baseURL) {
+    if (baseURL == nullptr) return nullptr;
+    const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+    return text != nullptr && HasScheme(text) ? nullptr : baseURL;
+}
+
 }  // namespace
 
 struct __CFURL final : cf::Object {
     static constexpr CFTypeID kTypeID = cf::kURLTypeID;
 
-    // Takes over the reference to string; retains base.
+    // Takes over the reference to string; retains baseURL when string is relative to it, and
+    // ignores it when string is absolute.
     __CFURL(CFStringRef ownedString, CFURLRef baseURL)
-        : Object(kTypeID, Lifetime::Counted), string(ownedString), base(baseURL) {
+        : Object(kTypeID, Lifetime::Counted), string(ownedString), base(KeptBase(ownedString, baseURL)) {
         if (base != nullptr) CFRetain(base);
     }
     ~__CFURL() override {
@@ -96,6 +126,7 @@
 
 CFStringRef CFURLGetString(CFURLRef anURL) { return cf::Checked(anURL, "CFURLGetString").string; }
 
+// NULL for an absolute URL, whatever base it was created with.
 CFURLRef CFURLGetBaseURL(CFURLRef anURL) { return cf::Checked(anURL, "CFURLGetBaseURL").base; }
 
 }  // extern "C"
